The tests for the saved-connections store look at loaded entries only in part. After a replacement, for example, they read the host and the password but not the database type, the user or the SSL flag, so a field lost on the way to the file could go unnoticed. Several saves and removals also ignore whether the store reports success. Please have the tests compare complete entries after saving and loading, and cover reloading, entries that are not maps, password values read on their own, and saving again after a failed write. The store itself must not change.

The store's job is to give back what was put into it, and a saved connection has several independent fields: name, database type, user, password token, host, SSL flag, the read-only flag for SQLite and the text that explains an unusable password. The tests sample those fields. I want them to compare complete entries at the points where an entry has just passed through the file.

The replacement test shows the gap best. It saves `e`, built by `hana("second", "new", "h9:9")`, and afterwards reads the host and the decoded password of "second". The helper `hana` also sets `ssl` to true. Suppose the replacement kept the entry's earlier SSL value, false. The host is still "h9:9", the password still decodes to "new", and both of those checks pass.

With a comparison of the complete entry the same fault shows at once. The expected `ssl` is true, the loaded one is false, and `expectEntry` fails on that field with the entry's name in the trace. The same holds for a wrong user or database type. For an entry that loads correctly, all the comparisons hold and the test goes on as before.

I put the comparison into one function beside `hana`, in the anonymous namespace. An equality operator on `connEntry` would belong in the header, which I leave alone, and it would only say that two entries differ. One `EXPECT_EQ` per field says which field differs. The function first asserts that the entry exists, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

The password needs some care. As far as I know, a Fernet token carries a time stamp and a random IV, so encoding the same password twice gives two different tokens. An expected entry therefore can't be built a second time after loading. I keep the entry that was saved and compare its token with the loaded one. That is stricter than decoding, since it also shows that the token is stored unchanged. The existing checks on decoded passwords stay.

This affects the first test, where the store lives in an inner scope so that later checks read from the file. `hana` encodes with the cipher that the `cfgManager` constructor sets up, so the entries can't be built before the store exists. I declare `prod` and `nopwd` outside the scope and fill them inside it. They outlive the store and can be compared with what the second store loads.

Entries written by hand need a different expected value: no password and SSL off. A second small helper, `plainEntry`, builds one from the name, database type, host and optional user. I put the user last because SQLite entries have none. With it, the replacement test can check that its neighbours "first" and "third" keep their known fields, and not just the keys that the program doesn't know.

The return values come next. `updateConf` and `removeConf` both return the result of `dump()`, yet the replacement test ignores three such results. I check them there, including the removal of a name that isn't in the store: it still writes the file, so it should report success. In the test with the missing folder the result should be false, and `lastError()` should hold a reason. The entry should still be complete in memory, since the existing comment says that it stays usable for this run.

`reload()` deserves a test of its own, because a store that has been open for a while can be behind the file. I use two stores on one file. The second one changes "a" and adds "b", while the first keeps its old "a" until it reloads. After that the first must hold the changed "a" and the new "b". A further reload after a removal must leave only "b", which rules out a reload that merely adds to what is already held.

The same test then deletes the file and reloads once more. The header says that the store is empty when the file is missing, so `names()` must be empty. Saving one entry afterwards must give a file with just that entry. If old entries survived the reload internally, this is where they would come back.

Two smaller promises in the header also get direct tests. `entry()` gives none for a name whose value isn't a mapping, so I load a text, a list and a null next to a proper entry and check that the proper one still loads. I don't assert whether `names()` includes the other three, because the header doesn't say. `tokenOf` is public, so I also call it without an entry around it: plain text and `!!binary` must give the same token, null gives none, and a list, a map or bad Base64 must throw `std::invalid_argument`.

An unusable password should also be repairable by saving. With `pwd: [a, b]` the loaded entry has no token, and its `pwdProblem` is "a list stands where the password token belongs". After saving a proper entry under the same name, the token must be there and the problem text gone, both in memory and in a newly loaded store. I use a file with just this one entry, so that the result doesn't depend on how other odd values are written back.

The test for failed writes can go one step further. Once the folder is set back to 0755, the new entry should still be waiting in the store, so calling `dump()` again should save it in the two cases where only the folder was in the way. The file with mode 0400 must still refuse, and loading it must give just "old". This comes after the existing checks on the file's content and the `.tmp` file, because a successful second save changes the content.

The remaining places are small: the broken-file cases compare the saved "x" completely, and the UTF-8 test compares the two entries that were already valid. Everything I expect comes from the header or from checks that the tests already make. The main thing still to confirm by running the tests is that a missing `ssl` or `readonly` key loads as the default of `connEntry`, which is probably so given how the struct is declared.

@@ -45,16 +45,51 @@
     e.ssl = true;
     return e;
 }
+
+// An entry as a file written by hand gives it: no saved password and ssl off. SQLite entries have
+// no user, so it comes last and may be left out.
+connEntry plainEntry(const std::string& name, const std::string& dbi, const std::string& hostport,
+                     const std::string& user = {})
+{
+    connEntry e;
+    e.name = name;
+    e.dbi = dbi;
+    e.user = user;
+    e.hostport = hostport;
+    return e;
+}
+
+// Compares every field of a stored entry. The password is compared as its token: encoding the same
+// password again gives another token, so the expected entry has to be the one that was saved.
+void expectEntry(const cfgManager& m, const connEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    const std::optional<connEntry> found = m.entry(expected.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->dbi, expected.dbi);
+    EXPECT_EQ(found->user, expected.user);
+    EXPECT_EQ(found->pwd, expected.pwd);
+    EXPECT_EQ(found->hostport, expected.hostport);
+    EXPECT_EQ(found->ssl, expected.ssl);
+    EXPECT_EQ(found->readonly, expected.readonly);
+    EXPECT_EQ(found->pwdProblem, expected.pwdProblem);
+}
 } // namespace
 
 TEST_F(CfgManagerTest, WritesFlowEntriesWithBinaryTokensAndNulls)
 {
     const std::string file = dir.file("connections.yaml");
+    // These outlive the first store, to be compared with what the second one reads.
+    connEntry prod;
+    connEntry nopwd;
     {
         // The scope ends the first store, so all that is checked below comes from the file.
         cfgManager m(file);
-        m.updateConf(hana("prod", "s3cret pass"));
-        m.updateConf(hana("nopwd", ""));
+        prod = hana("prod", "s3cret pass");
+        nopwd = hana("nopwd", "");
+        EXPECT_TRUE(m.updateConf(prod));
+        EXPECT_TRUE(m.updateConf(nopwd));
         connEntry lite;
         lite.name = "lite";
         lite.dbi = "SLT";
@@ -88,6 +123,11 @@
     EXPECT_EQ(lite->user, "");
     EXPECT_FALSE(lite->pwd);
     EXPECT_EQ(lite->readonly, true);
+    expectEntry(again, prod);
+    expectEntry(again, nopwd);
+    connEntry savedLite = plainEntry("lite", "SLT", "/data/hist.db");
+    savedLite.readonly = true;
+    expectEntry(again, savedLite);
 
     // Neither the password nor the key reaches the log.
     const std::string logged = logText();
@@ -115,11 +155,17 @@
     connEntry e = hana("second", "new", "h9:9");
     // Replaces the fields the program knows and keeps the entry in second place. Its colour list
     // has to survive, since connEntry isn't given it and only the file holds it.
-    m.updateConf(e);
-    m.removeConf("not there"); // rewrites, changes nothing
+    EXPECT_TRUE(m.updateConf(e));
+    EXPECT_TRUE(m.removeConf("not there")); // rewrites, changes nothing
 
     cfgManager again(file);
     ASSERT_EQ(again.names(), (std::vector<std::string>{"first", "second", "third"}));
+    // The replaced entry has all its new values, and its neighbours keep theirs.
+    expectEntry(again, e);
+    expectEntry(again, plainEntry("first", "HDB", "h1:1", "A"));
+    connEntry third = plainEntry("third", "SLT", "x.db");
+    third.readonly = false;
+    expectEntry(again, third);
     EXPECT_EQ(again.entry("second")->hostport, "h9:9");
     EXPECT_EQ(cfgManager::decode(again.entry("second")->pwd), "new");
     const auto& raw = again.configs();
@@ -128,7 +174,11 @@
     EXPECT_EQ(raw[1].second["colour"].size(), 2u);
     EXPECT_EQ(raw[2].second["owner"].as<std::string>(), "me");
 
-    again.removeConf("first");
+    EXPECT_TRUE(again.removeConf("first"));
+    EXPECT_FALSE(again.contains("first"));
+    EXPECT_FALSE(again.entry("first").has_value());
+    EXPECT_TRUE(again.contains("third"));
+    expectEntry(cfgManager(file), e);
     EXPECT_EQ(cfgManager(file).names(), (std::vector<std::string>{"second", "third"}));
 }
 
@@ -156,7 +206,9 @@
         else
             EXPECT_EQ(logged.find("Error"), std::string::npos) << logged;
         // The next save creates or replaces the file; an unreadable one is kept aside.
-        m.updateConf(hana("x", "y"));
+        const connEntry x = hana("x", "y");
+        EXPECT_TRUE(m.updateConf(x));
+        expectEntry(cfgManager(file), x);
         EXPECT_EQ(cfgManager(file).names(), std::vector<std::string>{"x"});
         // Only files that exist but can't be parsed are kept aside. A missing or empty one has no
         // content to lose.
@@ -219,6 +271,41 @@
     EXPECT_EQ(logText().find("not a key"), std::string::npos);
 }
 
+TEST_F(CfgManagerTest, ReloadTakesOverWhatAnotherStoreSaved)
+{
+    const std::string file = dir.file("connections.yaml");
+    cfgManager first(file);
+    const connEntry a = hana("a", "pw1");
+    ASSERT_TRUE(first.updateConf(a));
+
+    cfgManager second(file);
+    const connEntry changed = hana("a", "pw2", "db2:30015");
+    const connEntry b = hana("b", "pw3", "db3:30015");
+    ASSERT_TRUE(second.updateConf(changed));
+    ASSERT_TRUE(second.updateConf(b));
+
+    // The first store keeps what it has until it is told to read the file again.
+    EXPECT_EQ(first.names(), std::vector<std::string>{"a"});
+    expectEntry(first, a);
+    first.reload();
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"a", "b"}));
+    expectEntry(first, changed);
+    expectEntry(first, b);
+
+    // Reloading replaces the entries and doesn't just add to them.
+    ASSERT_TRUE(second.removeConf("a"));
+    first.reload();
+    EXPECT_EQ(first.names(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(first.contains("a"));
+
+    // Without a file the store is empty, and the next save brings no former entry back.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    first.reload();
+    EXPECT_TRUE(first.names().empty());
+    ASSERT_TRUE(first.updateConf(a));
+    EXPECT_EQ(cfgManager(file).names(), std::vector<std::string>{"a"});
+}
+
 TEST_F(CfgManagerTest, UnwritableFileKeepsStoreInMemory)
 {
     // With a configured key no key file is needed, so the missing folder affects only the
@@ -226,8 +313,11 @@
     cfgSet("connectionsKey", Fernet::generateKey());
     const std::string file = dir.file("no/such/folder/connections.yaml");
     cfgManager m(file);
-    m.updateConf(hana("a", "pw"));
+    const connEntry a = hana("a", "pw");
+    EXPECT_FALSE(m.updateConf(a));
+    EXPECT_FALSE(m.lastError().empty());
     // The new entry stays usable for this run although it couldn't be saved.
+    expectEntry(m, a);
     EXPECT_EQ(m.names(), std::vector<std::string>{"a"});
     EXPECT_NE(logText().find("layout dump issue:"), std::string::npos);
 }
@@ -275,6 +365,54 @@
         EXPECT_FALSE(m.entry(name)->pwd) << name;
         EXPECT_EQ(m.entry(name)->pwdProblem, problem);
     }
+}
+
+TEST_F(CfgManagerTest, TokenOfReadsAValueOnItsOwn)
+{
+    cfgSet("connectionsKey", Fernet::generateKey());
+    cfgManager::prepareCipher(dir.file("connections.yaml"));
+    const std::string token = *cfgManager::encode("pw");
+    EXPECT_EQ(cfgManager::tokenOf(YAML::Load(token)), token);
+    EXPECT_EQ(cfgManager::tokenOf(YAML::Load("!!binary \"" + base64Encode(token) + "\"")), token);
+    EXPECT_FALSE(cfgManager::tokenOf(YAML::Load("~")));
+    // Called directly, it throws where entry() fills in pwdProblem.
+    for (const char* text : {"[a, b]", "{a: b}", "!!binary \"%%%\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(cfgManager::tokenOf(YAML::Load(text)), std::invalid_argument);
+    }
+}
+
+TEST_F(CfgManagerTest, SavingReplacesAnUnusablePassword)
+{
+    cfgSet("connectionsKey", Fernet::generateKey());
+    const std::string file = dir.write("connections.yaml",
+                                       "bad: {dbi: HDB, user: A, pwd: [a, b], hostport: \"h:1\", ssl: false}\n");
+    cfgManager m(file);
+    connEntry bad = plainEntry("bad", "HDB", "h:1", "A");
+    bad.pwdProblem = "a list stands where the password token belongs";
+    expectEntry(m, bad);
+
+    // The new token takes the place of the list, so the problem is gone as well.
+    const connEntry repaired = hana("bad", "pw");
+    ASSERT_TRUE(m.updateConf(repaired));
+    expectEntry(m, repaired);
+    expectEntry(cfgManager(file), repaired);
+}
+
+TEST_F(CfgManagerTest, ValuesThatAreNoMappingGiveNoEntry)
+{
+    const std::string file = dir.write("connections.yaml",
+                                       "text: just text\n"
+                                       "list: [a, b]\n"
+                                       "nothing: ~\n"
+                                       "good: {dbi: HDB, user: U, pwd: ~, hostport: \"g:1\", ssl: false}\n");
+    cfgManager m(file);
+    for (const char* name : {"text", "list", "nothing", "unknown"})
+        EXPECT_FALSE(m.entry(name).has_value()) << name;
+    EXPECT_FALSE(m.contains("unknown"));
+    // They don't keep a proper entry in the same file from loading.
+    EXPECT_TRUE(m.contains("good"));
+    expectEntry(m, plainEntry("good", "HDB", "g:1", "U"));
 }
 
 TEST_F(CfgManagerTest, FileThatCannotBeReadIsNeverReplaced)
@@ -340,6 +478,13 @@
         // leave a new file.
         EXPECT_EQ(readFile(file), c.fileMode ? original : "");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".tmp")));
+        // The new entry waits in the store, so saving again works once the folder allows it. The
+        // write-protected file still refuses.
+        EXPECT_TRUE(m.contains("new"));
+        EXPECT_EQ(m.contains("old"), c.fileMode != 0);
+        const bool writable = c.fileMode != 0400;
+        EXPECT_EQ(m.dump(), writable) << m.lastError();
+        EXPECT_EQ(cfgManager(file).names(), writable ? m.names() : std::vector<std::string>{"old"});
     }
 }
 
@@ -373,4 +518,7 @@
     // U+FFFD would mean that bad bytes had been replaced and saved as a changed name or path.
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text; // no U+FFFD
     EXPECT_EQ(cfgManager(file).names(), (std::vector<std::string>{"good", "\xC3\xA9t\xC3\xA9", "new"}));
-}
+    // The entries that were valid all along come through the rewrite unchanged.
+    expectEntry(cfgManager(file), plainEntry("good", "HDB", "g:1", "U"));
+    expectEntry(cfgManager(file), plainEntry("\xC3\xA9t\xC3\xA9", "HDB", "e:1", "U"));
+}
